The writer tests promise that a refused item leaves the caller's bytes as they were, but several of them cannot tell. The out-of-range integers, the null payloads and some items that do not fit are judged by position or by the written prefix. Where the bytes are compared, the buffer ends exactly at the writer's capacity, so a stray write beyond it goes unnoticed. Please make these refusals check the untouched bytes, including those just past the capacity. Integers that are one byte short of room should be covered too. No existing check should get weaker.

The contract under test is that every CborWriter operation writes its whole item or nothing, and that WriteHead answers 0 when the head does not fit or the buffer is null. "Nothing" has two halves: the position does not move, and no byte changes. The present tests cover the first half well, but the second half only in places.

The clearest gap is WriteIntTest. It uses a zero-filled buffer of 8 bytes and compares only Written(buffer, writer), which stops at writer.position(). For a refused value the position is 0, so the comparison is between two empty vectors, whatever the buffer holds. The null-payload checks have the same problem: withBuffer.position() is 0, but nobody looks at the buffer. A writer that put down the head for length 3, then noticed the null pointer and restored the position, would still pass.

The second gap is in the cases that do look at the bytes. In WriteHeadTest, tight has expected.size() - 1 elements and the writer gets the same number as its capacity. A head written beyond that capacity lands outside the vector, where the comparison cannot see it. The 33-byte string case is built the same way. Only a memory checker would notice, and the test should not depend on one being enabled.

The one-byte head has a further flaw. For major 0 with argument 23 the expected encoding is 17, so tight is an empty vector, and data() on an empty vector may return a null pointer. WriteHead can then answer 0 because the buffer is null and not because there is no room. The case meant to test a capacity of 0 probably tests the null path instead. Giving the writer a real buffer and a capacity of 0 removes that ambiguity.

The remedy is the same everywhere: allocate more bytes than the writer is told about, fill them with a recognisable value, and compare the whole buffer. I want a small helper that takes the bytes expected at the front and extends them with the fill to the buffer's size. An empty front then means that nothing was touched. Returning a vector fits the existing EXPECT_EQ style, and a failure prints both buffers. A boolean scan over the tail would be shorter to call, but would only report true against false. Written stays, since it ties the bytes to the reported position, and its comment should point to the helper for the tail.

Take INT64_MAX with the expected bytes "". Today the position is 0 and the check passes even if the writer has left, say, 1B at the start of the buffer. With the new lines the buffer must equal eight 0xEE bytes, so that 1B fails the test. For -25 the buffer must be 38 18 followed by six 0xEE bytes, so the same comparison serves written and refused values. Filling with 0xEE instead of zero matters here, because the encoding of 0 is the single byte 00 and a stray zero would be invisible in a zeroed buffer.

WriteInt also deserves the one-byte-short trial that heads already get. For -25 that means a capacity of 1, where both the position and all eight bytes must stay as they were. The refused values have an empty expected encoding, and expected.size() - 1 would wrap around for them, so the trial has to be skipped in that case. They lose nothing, because the full-size buffer already shows that they are refused.

In StringsAreWholeOrNothing the loop can use 40 bytes for both capacities. With 33 the buffer must be all fill. With 34 it must be 58 20, the 32 payload bytes and then six fill bytes, where today only the position is checked. The mixed sequence keeps its capacity of 6 but gets a 12-byte buffer. That is enough to hold the five bytes of 70000 if they were wrongly placed at position 6. Checking right after "toolong" is important, because "up" and 300 later overwrite the same six bytes and would hide a partial write.

The refused 300 in the two-byte writer has the same hiding problem, since the two empty strings overwrite both bytes afterwards. I give it four bytes of storage and compare them before those strings are written. The null payloads need only the fill and one comparison after both calls, because neither call should leave a trace.

None of this asks anything new of the writer: the expectations follow from the whole-or-nothing rule and from the byte counts that the tests already state. The bytes past the capacity belong to the test's own vector, so reading them is well defined. The existing comparisons stay or are replaced by ones covering the same bytes and more, and no test name or parameter changes.

@@ -17,9 +17,20 @@
 namespace {
 
 // Copies only the bytes the writer has put down, from the buffer start up to writer.position().
-// The unwritten tail of the buffer is left out of comparisons.
+// The unwritten tail of the buffer is left out; Padded below is for comparing that as well.
 std::vector<uint8_t> Written(const std::vector<uint8_t>& buffer, const CborWriter& writer) {
   return std::vector<uint8_t>(buffer.begin(), buffer.begin() + writer.position());
+}
+
+// What a buffer holds before the writer touches it. No encoding in these tests contains it.
+constexpr uint8_t kFill = 0xEE;
+
+// Gives the whole expected buffer: `bytes` at the front, then untouched fill up to `size`. Tests
+// make the buffer longer than the capacity they tell the writer, so a byte written past the
+// capacity shows up in the comparison.
+std::vector<uint8_t> Padded(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(size, kFill);
+  return bytes;
 }
 
 // Gives the expected encoding as spaced hex for Hex. For example, major 0 with argument 24 gives
@@ -47,14 +58,16 @@
   EXPECT_EQ(writer.WriteHead(c.major, c.argument), expected.size());
   EXPECT_EQ(Written(buffer, writer), expected);
 
-  // With one byte too few, nothing at all.
-  std::vector<uint8_t> tight(expected.size() - 1, 0xEE);
-  // Every expected encoding has at least one byte, so tight is never sized below zero.
-  CborWriter small(tight.data(), static_cast<uint32_t>(tight.size()));
+  // With one byte too few, nothing at all. The buffer itself is not short, so a one-byte head is
+  // refused for its capacity of 0 and not for a null pointer.
+  std::vector<uint8_t> tight(8, kFill);
+  // Every expected encoding has at least one byte, so the capacity never goes below zero.
+  CborWriter small(tight.data(), static_cast<uint32_t>(expected.size() - 1));
   EXPECT_EQ(small.WriteHead(c.major, c.argument), 0u);
   EXPECT_EQ(small.position(), 0u);
-  // The buffer still holds its 0xEE fill, so a failed head wrote not a single byte.
-  EXPECT_EQ(tight, std::vector<uint8_t>(expected.size() - 1, 0xEE));
+  // The buffer still holds its fill, so a failed head wrote not a single byte, even past the
+  // capacity.
+  EXPECT_EQ(tight, Padded({}, tight.size()));
 }
 
 // The values straddle each size boundary. 23 still fits in the initial byte, 24 and 255 take one
@@ -76,10 +89,22 @@
 class WriteIntTest : public testing::TestWithParam<IntCase> {};
 
 TEST_P(WriteIntTest, Writes) {
-  std::vector<uint8_t> buffer(8);
+  std::vector<uint8_t> expected = Hex(GetParam().bytes);
+  std::vector<uint8_t> buffer(8, kFill);
   CborWriter writer(buffer.data(), static_cast<uint32_t>(buffer.size()));
   writer.WriteInt(GetParam().value);
-  EXPECT_EQ(Written(buffer, writer), Hex(GetParam().bytes));
+  EXPECT_EQ(Written(buffer, writer), expected);
+  // A refused value must leave the bytes alone too, not just the position.
+  EXPECT_EQ(buffer, Padded(expected, buffer.size()));
+
+  // With one byte too few, nothing. A refused value has no encoding to cut short.
+  if (!expected.empty()) {
+    std::vector<uint8_t> tight(8, kFill);
+    CborWriter small(tight.data(), static_cast<uint32_t>(expected.size() - 1));
+    small.WriteInt(GetParam().value);
+    EXPECT_EQ(small.position(), 0u);
+    EXPECT_EQ(tight, Padded({}, tight.size()));
+  }
 }
 
 // A negative n is encoded as major 1 with argument -1-n. So -25 gives 24 (38 18), and -4294967296
@@ -148,34 +173,38 @@
   uint8_t payload[32] = {};
   // A 32-byte string needs a two-byte head plus its payload, 34 bytes in all. With 33 bytes of
   // room nothing is written and the fill stays intact.
+  std::vector<uint8_t> whole = Hex("58 20");
+  whole.insert(whole.end(), payload, payload + 32);
   for (uint32_t room : {33u, 34u}) {
-    std::vector<uint8_t> buffer(room, 0xEE);
+    std::vector<uint8_t> buffer(40, kFill);
     CborWriter writer(buffer.data(), room);
     writer.WriteBytes(payload, 32);
     EXPECT_EQ(writer.position(), room == 34 ? 34u : 0u);
-    if (room == 33) {
-      EXPECT_EQ(buffer, std::vector<uint8_t>(33, 0xEE));
-    }
+    EXPECT_EQ(buffer, Padded(room == 34 ? whole : std::vector<uint8_t>(), buffer.size()));
   }
 
-  // A failed item leaves room for the next one.
-  std::vector<uint8_t> buffer(6);
+  // A failed item leaves room for the next one. The writer may use 6 of the 12 bytes.
+  std::vector<uint8_t> buffer(12, kFill);
   CborWriter writer(buffer.data(), 6);
   // "toolong" would need 8 of the 6 bytes, so it is skipped. "up" then takes 3 bytes and 300 takes
   // 3 more, filling the buffer. 70000 would need 5 bytes, and the final WriteInt(0) needs 1 with
   // none left.
   writer.WriteText("toolong", 7);
+  // Checked here, because the next items overwrite the same bytes.
+  EXPECT_EQ(buffer, Padded({}, buffer.size()));
   writer.WriteText("up", 2);
   writer.WriteHead(0, 300);  // needs 3, 3 left
   writer.WriteHead(0, 70000);
   EXPECT_EQ(Written(buffer, writer), Hex("62 75 70 19 01 2C"));
   writer.WriteInt(0);
   EXPECT_EQ(writer.position(), 6u);
-
-  std::vector<uint8_t> two(2);
+  EXPECT_EQ(buffer, Padded(Hex("62 75 70 19 01 2C"), buffer.size()));
+
+  std::vector<uint8_t> two(4, kFill);
   CborWriter tight(two.data(), 2);
   EXPECT_EQ(tight.WriteHead(0, 300), 0u);
   EXPECT_EQ(tight.position(), 0u);
+  EXPECT_EQ(two, Padded({}, two.size()));
   // Empty strings are bare one-byte heads (60 and 40), so a zero length with a null pointer still
   // writes.
   tight.WriteText("", 0);
@@ -197,12 +226,14 @@
   EXPECT_EQ(writer.room(), 100u);
 
   // Null payload bytes with a length: nothing.
-  std::vector<uint8_t> buffer(8);
+  std::vector<uint8_t> buffer(8, kFill);
   CborWriter withBuffer(buffer.data(), 8);
   // A null payload with a non-zero length is refused even though the buffer has room.
   withBuffer.WriteBytes(nullptr, 3);
   withBuffer.WriteText(nullptr, 3);
   EXPECT_EQ(withBuffer.position(), 0u);
+  // Not even the head of the refused string is left behind.
+  EXPECT_EQ(buffer, Padded({}, buffer.size()));
 }
 
 }  // namespace
